The carousel tests check that a slide locks the buttons, but they are weak on the release. After the slide back, the check passes as soon as one button is free, so a row with most of its buttons still locked would go unnoticed. The step-by-step movement is also not checked for slides that open on a later child or end on the add item. Please cover such slides in both directions, step by step and back again, and make the tests demand that every button is free after a finished slide, also after hiding mid-slide and after swipes.

The weakness starts in the fixture's `Locked()`. It walks the row and returns false at the first item whose button is interactable. That is the right question while a slide runs, because there the test wants to know that no button can be pressed. It is the wrong question afterwards, because its negation only says that at least one button is free.

The slide test uses that negation after the way back, as `EXPECT_FALSE(Locked())`. Take the row of three children and the add item, and suppose the release reaches only the first item. `Locked()` meets the free first button, returns false, and the expectation passes with three buttons still dead. A user would be left with pictures that do not react to a tap, and the test would stay green.

The same test already does better after the slide forward, where a loop expects each button to be interactable and prints the item's name on failure. So the strong check exists, but it is written out by hand in one place. I want one form of it that each finished slide can use.

I therefore add a helper, `LockedItems()`, that returns the names of the items that cannot be pressed, in row order. Comparing it with an empty list gives the strong check, and a failure prints which items are stuck. In the example above it returns the names of the second child, the third child and `AddProfile`, which is not empty, so the check fails as it should.

`Locked()` can then be expressed as `LockedItems() == Names()`. The locked names are taken from the same items in the same order, so the two lists are equal exactly when no item was left out, that is, when no button is free. An empty row gives two empty lists and still counts as locked, so the present remark about that case remains true. A second boolean helper would also work, but it would say nothing about the culprit.

The second need is breadth. A slide is the same motion wherever it starts: each item moves 30 units a step, the call itself takes the first step, and twelve steps cover the 360 between two places. Errors in such code tend to sit at particular rows, for example when the target is the add item or when the row has a single child. Individual tests for those would repeat the same body, so a value-parameterized suite fits, in the way `CarouselRows` already handles the opening layout.

I choose seven cases. Next from the last child onto the add item is covered with one, two and three children. Next between children starts from the middle of three. Before starts from the second of two, the second of three and the third of three. Each case lists the places of all the items on arrival as literal numbers, so the expected end does not depend on the arithmetic in the loop.

With two children and the second current, the row opens at -360, 0 and 360. Next must give -390, -30 and 330 at once, then -420, -60 and 300 after one frame, and -720, -360 and 0 at step 12. Before from the same row gives -330, 30 and 390 first and ends at 0, 360 and 720. These are whole multiples of 30, which a float holds exactly, so `EXPECT_EQ` on the vectors is safe.

In the loop I also expect `Locked()` at each of the twelve steps, the last included. The row stands in place at step 12, but the buttons are released only on the following step, which finds the item centred. One more frame therefore has to pass before the test expects `IsAnimating()` to be false and `LockedItems()` to be empty. A `SCOPED_TRACE` names the step, since a failing comparison inside a loop is otherwise hard to place.

Sizes need some care. On arrival I compare the profiles' scales with the table, 0.5 for a profile beside the centre and 0.85 for the one in it. I leave the add item's size at that moment out of the table, because the header promises a larger centre only for the current profile, and a test should not turn a guess into a rule. The field's comment says so.

The way back is worth checking in the same test. After the opposite move and twelve frames, which with the call's own step make thirteen, the places and the scales of the whole row must equal those recorded at the opening. The two indexes must have swapped, and there must be two `HomeProfile_Change` hits. This would catch a step that is lost or counted twice in one direction only.

Hiding in the middle of a slide deserves a stronger ending too. The test now stops once Next has changed the index after showing again, which proves that a new move is accepted but not that it finishes. Letting twelve frames pass and expecting -360, 0 and 360 with no locked item shows that nothing of the interrupted slide still pushes the row or holds a button. With two children, a leftover routine that took steps of its own would spoil those places.

The swipe test has a similar assumption. Its lambda runs thirteen frames so that each swipe meets a resting row, yet it never confirms that the row is at rest. Checking `LockedItems()` there covers swipes that moved the row and swipes that were ignored. After the two swipes raised without a frame in between, I also expect the row at -360, 0 and 360, because an index of 1 alone does not prove that the items travelled a single place.

No existing expectation becomes weaker. The hand-written loop turns into the comparison with an empty list, which demands the same of the same items, and `EXPECT_FALSE(Locked())` is replaced by a stricter condition. The new slide suite rests on numbers that the present tests already establish for other rows: the step of 30, the twelve steps, the late release and the exact resting scales. All of this stays within the tests, so the carousel itself behaves as before.

@@ -97,15 +97,27 @@
         }
         return names;
     }
+    // The names of the items that cannot be pressed, the add item included, in row order.
+    std::vector<std::string> LockedItems() const {
+        std::vector<std::string> locked;
+        for (auto* item : carousel->Items()) {
+            if (!item->GetComponent<engine::Button>()->interactable) {
+                locked.push_back(item->Name());
+            }
+        }
+        return locked;
+    }
     // True only if no item can be pressed, the add item included; one free button is enough for
-    // false. An empty row also counts as locked, so it says something only once the row is built.
-    bool Locked() const {
-        for (auto* item : carousel->Items()) {
-            if (item->GetComponent<engine::Button>()->interactable) {
-                return false;
-            }
-        }
-        return true;
+    // false, so a released row is checked with LockedItems instead. An empty row also counts as
+    // locked, so it says something only once the row is built.
+    bool Locked() const { return LockedItems() == Names(); }
+    // One place on with Next, or one place back with Before.
+    void Move(bool next) {
+        if (next) {
+            carousel->Next();
+        } else {
+            carousel->Before();
+        }
     }
     int Sent(const std::string& action) const {
         int count = 0;
@@ -125,6 +137,26 @@
 };
 
 class CarouselRows : public CarouselTest, public ::testing::WithParamInterface<RowCase> {};
+
+// What LockedItems gives once a slide has released the whole row.
+const std::vector<std::string> kNoItems;
+
+// One slide from the opening row of `profiles` children, the one at `current` current, and how
+// the row stands when it has arrived.
+struct SlideCase {
+    std::string name;
+    std::size_t profiles;
+    std::size_t current;
+    bool next;                 // Next, else Before
+    std::vector<float> xs;     // the profiles', then the add item's
+    std::vector<float> scales; // the profiles' only
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarouselSlides : public CarouselTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(CarouselRows, TheCurrentProfileStandsCentredAndLarger) {
     const RowCase& c = GetParam();
@@ -226,9 +258,7 @@
     EXPECT_TRUE(Locked()) << "released on the step that finds the item centred";
     Frames(1);
     EXPECT_FALSE(carousel->IsAnimating());
-    for (auto* item : carousel->Items()) {
-        EXPECT_TRUE(item->GetComponent<engine::Button>()->interactable) << item->Name();
-    }
+    EXPECT_EQ(LockedItems(), kNoItems);
 
     // The step taken by the call and the twelve frames make thirteen, so the row has arrived and
     // the lock is already off at the checks below.
@@ -237,10 +267,67 @@
     EXPECT_EQ(Xs(), (std::vector<float>{0, 360, 720, 1080}));
     EXPECT_EQ(Scales(), (std::vector<float>{0.85f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(carousel->LastIndex(), 1);
-    EXPECT_FALSE(Locked());
+    EXPECT_EQ(LockedItems(), kNoItems);
     // One hit for each move that took place; the two calls ignored during the slide sent none.
     EXPECT_EQ(Sent("HomeProfile_Change"), 2);
 }
+
+TEST_P(CarouselSlides, EachStepMovesTheWholeRowAndTheWayBackRestoresIt) {
+    const SlideCase& c = GetParam();
+    Account(c.profiles, c.current);
+    Show();
+    const std::vector<float> openingXs = Xs();
+    const std::vector<float> openingScales = Scales();
+    const auto from = static_cast<std::int32_t>(c.current);
+    const std::int32_t to = c.next ? from + 1 : from - 1;
+
+    Move(c.next);
+    EXPECT_EQ(carousel->CurrentIndex(), to);
+    EXPECT_EQ(carousel->LastIndex(), from);
+    EXPECT_TRUE(carousel->IsAnimating());
+    // The call takes the first of the twelve steps and each frame one more. All the items move by
+    // the same 30, and no button is free yet, not even on the step that brings the row in place.
+    std::vector<float> expected = openingXs;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 1) {
+            Frames(1);
+        }
+        for (float& x : expected) {
+            x += c.next ? -30.0f : 30.0f;
+        }
+        EXPECT_EQ(Xs(), expected);
+        EXPECT_TRUE(Locked());
+    }
+    Frames(1);
+    EXPECT_FALSE(carousel->IsAnimating());
+    EXPECT_EQ(LockedItems(), kNoItems);
+    EXPECT_EQ(Xs(), c.xs);
+    std::vector<float> profileScales = Scales();
+    profileScales.pop_back(); // the add item's
+    EXPECT_EQ(profileScales, c.scales);
+
+    // The opposite move brings back the row as it opened, places and sizes alike.
+    Move(!c.next);
+    Frames(12);
+    EXPECT_EQ(carousel->CurrentIndex(), from);
+    EXPECT_EQ(carousel->LastIndex(), to);
+    EXPECT_EQ(Xs(), openingXs);
+    EXPECT_EQ(Scales(), openingScales);
+    EXPECT_EQ(LockedItems(), kNoItems);
+    EXPECT_EQ(Sent("HomeProfile_Change"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, CarouselSlides,
+    ::testing::Values(SlideCase{"OneToTheAddItem", 1, 0, true, {-360, 0}, {0.5f}},
+                      SlideCase{"TwoToTheAddItem", 2, 1, true, {-720, -360, 0}, {0.5f, 0.5f}},
+                      SlideCase{"TwoSecondToFirst", 2, 1, false, {0, 360, 720}, {0.85f, 0.5f}},
+                      SlideCase{"ThreeSecondToThird", 3, 1, true, {-720, -360, 0, 360}, {0.5f, 0.5f, 0.85f}},
+                      SlideCase{"ThreeSecondToFirst", 3, 1, false, {0, 360, 720, 1080}, {0.85f, 0.5f, 0.5f}},
+                      SlideCase{"ThreeThirdToSecond", 3, 2, false, {-360, 0, 360, 720}, {0.5f, 0.85f, 0.5f}},
+                      SlideCase{"ThreeToTheAddItem", 3, 2, true, {-1080, -720, -360, 0}, {0.5f, 0.5f, 0.5f}}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 TEST_F(CarouselTest, HidingMidSlideLeavesNoLockBehind) {
     Account(2, 0);
@@ -255,6 +342,10 @@
     EXPECT_EQ(Xs(), (std::vector<float>{0, 360, 720}));
     carousel->Next();
     EXPECT_EQ(carousel->CurrentIndex(), 1);
+    // The new slide runs its full course: the one cut short adds no step to it and holds no button.
+    Frames(12);
+    EXPECT_EQ(Xs(), (std::vector<float>{-360, 0, 360}));
+    EXPECT_EQ(LockedItems(), kNoItems);
 }
 
 TEST_F(CarouselTest, SwipesMoveTheRowExceptAtItsEndsDuringASlideOrUnderAPanel) {
@@ -265,6 +356,7 @@
     const auto swipe = [this](SwipeDirection direction) {
         TovixApp::GestureRecognizer::OnSwipe.Raise(direction);
         Frames(13);
+        EXPECT_EQ(LockedItems(), kNoItems) << "the row is not at rest";
         return carousel->CurrentIndex();
     };
     EXPECT_EQ(swipe(SwipeDirection::Right), 0) << "nothing before the first";
@@ -290,6 +382,7 @@
     TovixApp::GestureRecognizer::OnSwipe.Raise(SwipeDirection::Right);
     EXPECT_EQ(carousel->CurrentIndex(), 1) << "the second swipe came during the slide";
     Frames(13);
+    EXPECT_EQ(Xs(), (std::vector<float>{-360, 0, 360})) << "the row moved one place, not two";
 
     carousel->Object().SetActive(false);
     TovixApp::GestureRecognizer::OnSwipe.Raise(SwipeDirection::Left);
